FileDialog::execute works out what each kind of dialog means as it goes along. The meaning is spread over separate comparisons with m_kind: open or save, one file or several, encoding list or not. The code that builds the encoding list also sits deep inside the same function. Adding or checking a kind means finding every comparison, and a missed one fails silently. State what each kind means in one place, and let execute read as a short sequence of steps. Dialogs, scripted answers and results must stay exactly as they are for every caller.

The kind of a dialog settles three things in execute: whether the dialog opens or saves, whether it may return several files, and whether it carries the encoding list. None of these has a name that the whole function shares. The open test is a local bool made of three comparisons, the several-files test is written out as m_kind == OpenMany wherever it is needed, and the encoding test is a pair of comparisons inside a platform conditional.

The several-files test shows the cost best. It decides whether a scripted answer is split at ';', whether the file mode is ExistingFiles, and whether all of dialog.selectedFiles() is kept or just the first. These three decisions have to agree. If somebody adds a second kind that takes several files and misses the last comparison, the user can select five files and the function keeps one, with no error. The compiler cannot help, because a comparison with one enumerator says nothing about the others.

I want one function that maps a FileDialog::Kind to a small struct of three flags: opens, many and text. execute asks for it once at the top and then reads the flags. Kind is a public enum of the class, so a helper in the unnamed namespace can take it as a parameter, and the class declaration needs no new member.

I write the mapping as a switch with one case per kind and no default label. A compiler that warns about unhandled enumerators then points at the switch when a kind is added. Whether the project's build turns that warning on still has to be checked, but even without it there is a single place to look. An array indexed by the enum value would be shorter, but it would depend silently on the order of the enumerators, which is the sort of hidden coupling I am trying to remove. Separate predicate functions would give the tests names, yet a new kind would still have to be considered in each of them.

A switch without a default needs something after it for a value outside the enum. I return an empty struct there, so all three flags are false. That is also what the present comparisons yield for such a value: none of them matches, so the dialog saves, takes one file and has no encoding list. I see no reason for such a value to occur, but the fallback keeps the same meaning.

The second part is the encoding list. Its construction sits inside the platform conditional, inside the test for the text kinds, inside the check that the layout is a QGridLayout, all within the branch that shows a real dialog. It interrupts the setup of the dialog with widget details that have nothing to do with choosing a file. I move it into a helper that takes the QFileDialog by reference and returns early if the layout is not a grid, which has the same effect as skipping the block today.

Order matters in that step. The option DontUseNativeDialog is set before dialog.layout() is read, and I expect that Qt's own widgets and their layout can be relied on only after the option is set. I therefore leave the setOption call in execute, directly before the helper call. The object name "encodings", the six entries in their order, the label text and its buddy, and the new row taken from grid->rowCount() all carry over as they are, since a test may look the list up by its object name.

The helper is used just where Q_OS_WIN is not defined, so its definition needs the same condition. Otherwise a Windows build would contain an unused function in the unnamed namespace, and probably a warning for it. The flag for the text kinds can exist on every platform, because a struct member that nobody reads there does no harm.

A scripted answer shows that the results hold. Take "a.txt;b.txt" for an OpenMany dialog. Today m_kind == OpenMany is true, so the answer is split into "a.txt" and "b.txt". With the new lines traits.many is true for that kind, and the same split gives the same two names. For an Open dialog the comparison is false today and the flag is false afterwards, so both give a list with the single name "a.txt;b.txt". A nullopt answer never reaches this expression in either form, because the if (answer) test stays in front of it.

There are two things I leave alone on purpose. The kinds that open one file use AnyFile and not ExistingFile, which looks like a slip worth correcting while I am here. However, one window runs its open-text dialog with the title "Select Destination", where a name that does not exist yet is probably legitimate. I also keep the function whole apart from the encoding list: moving the rest of the real dialog out would mean passing the owner, kind, title and earlier name around for little gain.

Tests should pin down the behaviour per kind, and the script makes that cheap: the same answer with a ';' in it should give two names for OpenMany and one for each other kind. The encoding list needs a shown dialog on a platform other than Windows, where a test can find the combo box by its object name for OpenText and SaveText and confirm that it is absent for Open, Save and OpenMany. Such checks should pass before and after the change, which is the point of them here.

@@ -21,6 +21,51 @@
     static std::deque<std::optional<QString>> answers;
     return answers;
 }
+
+// What a kind of dialog means for the steps of execute.
+struct KindTraits
+{
+    bool opens; // asks for a file to open, not for a name to save under
+    bool many;  // takes one file or more
+    bool text;  // shows the encoding list, where Qt's dialog has room for it
+};
+
+KindTraits traitsOf(FileDialog::Kind kind)
+{
+    switch (kind) { // no default, so that the compiler can name a kind left out
+    case FileDialog::Open:
+        return {true, false, false};
+    case FileDialog::Save:
+        return {false, false, false};
+    case FileDialog::OpenText:
+        return {true, false, true};
+    case FileDialog::SaveText:
+        return {false, false, true};
+    case FileDialog::OpenMany:
+        return {true, true, false};
+    }
+    return {};
+}
+
+#if !defined(Q_OS_WIN)
+// Adds the encoding list to Qt's own dialog, on a new row below its grid's last row.
+void addEncodings(QFileDialog &dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return;
+    auto *encodings = new QComboBox(&dialog);
+    encodings->setObjectName(QStringLiteral("encodings"));
+    encodings->addItems({QStringLiteral("ANSI"), QStringLiteral("ASCII"), QStringLiteral("Unicode"),
+                         QStringLiteral("Big Endian Unicode"), QStringLiteral("UTF-8"),
+                         QStringLiteral("UTF-7")});
+    auto *label = new QLabel(QStringLiteral("Encodage :"), &dialog);
+    label->setBuddy(encodings);
+    const int row = grid->rowCount();
+    grid->addWidget(label, row, 0);
+    grid->addWidget(encodings, row, 1);
+}
+#endif
 } // namespace
 
 void FileDialog::scriptAnswer(std::optional<QString> answer)
@@ -40,6 +85,7 @@
 
 bool FileDialog::execute(const QString &title)
 {
+    const KindTraits traits = traitsOf(m_kind);
     QStringList chosen;
     if (m_preset) {
         // The preset is cleared as it is taken, so it answers one call only.
@@ -49,13 +95,11 @@
         script().pop_front();
         // A nullopt answer leaves chosen empty, which cancels below.
         if (answer) // a script names several files with ';' between them
-            chosen =
-                m_kind == OpenMany ? answer->split(u';', Qt::SkipEmptyParts) : QStringList{*answer};
+            chosen = traits.many ? answer->split(u';', Qt::SkipEmptyParts) : QStringList{*answer};
     } else {
         QFileDialog dialog(m_owner);
-        const bool opens = m_kind == Open || m_kind == OpenText || m_kind == OpenMany;
-        dialog.setAcceptMode(opens ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-        dialog.setFileMode(m_kind == OpenMany ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
+        dialog.setAcceptMode(traits.opens ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+        dialog.setFileMode(traits.many ? QFileDialog::ExistingFiles : QFileDialog::AnyFile);
         // Overwrite confirmation is turned off, so choosing an existing file for saving is not
         // questioned here.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -65,29 +109,16 @@
         // Windows' own dialog everywhere there, as Qt gives it, with no room for the encoding
         // list; elsewhere Qt's dialog is the system's, and the list sits in its layout, under
         // the file type row.
-        if (m_kind == OpenText || m_kind == SaveText) {
+        if (traits.text) {
             dialog.setOption(QFileDialog::DontUseNativeDialog);
-            if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout())) {
-                auto *encodings = new QComboBox(&dialog);
-                encodings->setObjectName(QStringLiteral("encodings"));
-                encodings->addItems({QStringLiteral("ANSI"), QStringLiteral("ASCII"),
-                                     QStringLiteral("Unicode"),
-                                     QStringLiteral("Big Endian Unicode"), QStringLiteral("UTF-8"),
-                                     QStringLiteral("UTF-7")});
-                auto *label = new QLabel(QStringLiteral("Encodage :"), &dialog);
-                label->setBuddy(encodings);
-                // The label and list go on a new row below the grid's last row.
-                const int row = grid->rowCount();
-                grid->addWidget(label, row, 0);
-                grid->addWidget(encodings, row, 1);
-            }
+            addEncodings(dialog);
         }
 #endif
         if (!m_fileName.isEmpty())
             dialog.selectFile(m_fileName);
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = m_kind == OpenMany ? dialog.selectedFiles()
-                                        : QStringList{dialog.selectedFiles().constFirst()};
+            chosen = traits.many ? dialog.selectedFiles()
+                                 : QStringList{dialog.selectedFiles().constFirst()};
     }
     // Empty names are dropped, so an answer of only ';' or an empty string counts as a cancel and
     // keeps the earlier names.
